On the settings panel, six "Select" buttons share one file dialog for the restart, log, ping, echo, time-out and reconnect sounds. The dialog carries the same title for all of them, so once it is open, nothing in it says which sound is being chosen. An empty sound field also gives it no folder to start from, even when another sound field already points at one. The dialog should say what is being selected, including for the program to start, and an empty sound field should start in the folder of a sound already set. The dialogs' stored title and starting folder must be unchanged afterwards.

The seven handlers each make one call to SelectFile with a dialog and the field it fills. Panel6Click uses OpenDialog1 for Edit1, and the other six all use OpenDialog2, for Edit3, Edit4, pingfile, pongfile, ipalarm and reconsound. SelectFile sets the dialog's FileName from the field before the dialog opens, so one field's file is not offered for another. That is the only thing that differs from one sound button to the next. Title and InitialDir keep whatever the dialog already holds.

Two gaps follow from that. The first is that the user sees the same title for six different purposes, although the dialog covers part of the panel and is the only thing in focus. The second is the empty field: SetFileName receives an empty string, which carries no folder, so the dialog is left with its stored InitialDir. If the user has already picked a restart sound in some folder, choosing the ping sound means finding that folder again.

TOpenDialog already has setters for both properties, so the work is to set them per button and put them back. The obvious place would be SelectFile itself with extra parameters, but it is declared in the form's header, and the log-file chooser calls it with two arguments for OpenDialog3. I leave its signature and its behaviour alone and prepare the dialog in the handlers before the call. The log-file dialog therefore keeps its own title and folder.

Putting the values back matters because the dialog is shared and long-lived. If a handler only set InitialDir, an empty field could later inherit a folder that nobody meant for it, and the stored title would be lost for good. A small scoped object, DialogPurpose, saves both properties in its constructor and restores them in its destructor. SelectFile can leave by an exception from Execute, and the destructor covers that path without a try block in every handler.

The constructor takes the title and the folder by value and moves them in. The copies of the old values are made in the member initialisers, before anything on the dialog changes. A failed allocation therefore cannot leave the dialog with a new title and no object to restore it. The destructor moves the saved strings back, so it allocates nothing either. Copying is deleted, since two objects restoring the same dialog would make no sense.

For the folder I considered remembering the last file chosen with the dialog, but that would know nothing after a restart, and the dialog's FileName is overwritten at each use anyway. The sound fields themselves are a better source, because they show what is configured now. SoundFolderFor goes through the six fields in a fixed order, Edit3, Edit4, pingfile, pongfile, ipalarm, reconsound, and returns the first folder it finds. The order is a simple rule rather than a ranking, and sounds usually lie together, so the first hit is normally the useful one.

The folder is lent only when the field being filled is empty. A field with text already gives the dialog its own path through FileName, and the comment in SelectFile says the dialog opens in that folder when it exists. Returning an empty string for such a field leaves InitialDir untouched, so I do not alter what happens for a bare file name or for a folder that has gone. Panel6Click passes no folder at all, because a program to start has no reason to live beside the sounds.

Take Edit3 holding "/home/user/sounds/start.wav" and an empty pingfile, and click Panel20. Today the dialog gets an empty FileName and keeps its stored title and InitialDir. With the change, FileName is still empty, but Title is "Select the ping sound" and InitialDir is "/home/user/sounds" while the dialog is up. Once the handler returns, both properties hold their stored values again, whether the user chose a file or cancelled.

FolderOf has two edges. A path such as "/alarm.wav" has its only slash at position 0, and cutting there would give an empty string, so it returns "/" instead. A text without a slash, such as "bell.wav", names no folder, so the scan moves on to the next field. If no sound field has a folder, the result is empty and the dialog starts where it does today.

One point still has to be checked: I rely on Execute using InitialDir when FileName is empty. That is the usual meaning of the property and probably holds here. What it does with an InitialDir that no longer exists also deserves a look; it probably falls back to a default place. I do not test the folder on disk, because the toolkit's strings are Latin-1 and a direct file-system call might need a conversion.

A test should open the dialog from each of the seven handlers and check the title it carries at that moment. It should also check InitialDir for an empty field with another sound set, for a filled field, and with every sound field empty. After a choice, a cancel and an exception from the dialog, Title and InitialDir should equal their values from before the click. The text of the field after a choice or a cancel should be what it is now, since SelectFile still decides that.

@@ -2,7 +2,10 @@
 // diagnostic behind Button1, and how its numeric fields become timer intervals.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "presence/WindowList.h"
@@ -14,6 +17,48 @@
 namespace {
 // The longest interval a timer holds, in whole seconds.
 constexpr std::int64_t kMaxIntervalSeconds = std::numeric_limits<unsigned>::max() / 1000;
+
+// The folder of a path, without its closing "/"; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where to start looking for the sound of an empty field: the folder of the
+// first sound that has one, as sounds tend to lie together. Empty when `field`
+// names a file itself, or when no sound field names a folder.
+std::string SoundFolderFor(const TForm1& form, const TEdit& field) {
+  if (!field.Text().empty()) return {};
+  for (const TEdit* other : {form.Edit3, form.Edit4, form.pingfile, form.pongfile, form.ipalarm,
+                             form.reconsound}) {
+    std::string folder = FolderOf(other->Text());
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// Lends a dialog the title and the starting folder of one use; an empty folder
+// keeps the dialog's own. The stored ones come back at the end of the scope,
+// also after an exception, since one dialog serves several fields.
+class DialogPurpose {
+ public:
+  DialogPurpose(TOpenDialog& dialog, std::string title, std::string folder = {})
+      : dialog_(dialog), storedTitle_(dialog.Title()), storedDir_(dialog.InitialDir()) {
+    dialog_.SetTitle(std::move(title));
+    if (!folder.empty()) dialog_.SetInitialDir(std::move(folder));
+  }
+  ~DialogPurpose() {
+    dialog_.SetTitle(std::move(storedTitle_));
+    dialog_.SetInitialDir(std::move(storedDir_));
+  }
+  DialogPurpose(const DialogPurpose&) = delete;
+  DialogPurpose& operator=(const DialogPurpose&) = delete;
+
+ private:
+  TOpenDialog& dialog_;
+  std::string storedTitle_, storedDir_;
+};
 }  // namespace
 
 unsigned IntervalMs(const TSpinEdit& seconds) {
@@ -30,6 +75,8 @@
   // The dialog opens on the field's own file: in its folder when that exists,
   // and a cancel leaves the field as it was, although one dialog serves several
   // fields and would otherwise offer the file last chosen for another one.
+  // An empty field names no folder: the dialog's InitialDir is then the place to
+  // start from.
   dialog.SetFileName(field.Text());
   // A dialog over a stay-on-top window would hide behind it; changing the style
   // rebuilds the window, which loses its outline: it is renewed both ways, so
@@ -53,24 +100,37 @@
 }
 
 void TForm1::Panel6Click(TObject*) {
+  const DialogPurpose purpose(*OpenDialog1, "Select the program to start");
   SelectFile(*OpenDialog1, *Edit1);
 }
 void TForm1::Panel7Click(TObject*) {
+  const DialogPurpose purpose(*OpenDialog2, "Select the restart sound",
+                              SoundFolderFor(*this, *Edit3));
   SelectFile(*OpenDialog2, *Edit3);
 }
 void TForm1::Panel10Click(TObject*) {
+  const DialogPurpose purpose(*OpenDialog2, "Select the log sound",
+                              SoundFolderFor(*this, *Edit4));
   SelectFile(*OpenDialog2, *Edit4);
 }
 void TForm1::Panel20Click(TObject*) {
+  const DialogPurpose purpose(*OpenDialog2, "Select the ping sound",
+                              SoundFolderFor(*this, *pingfile));
   SelectFile(*OpenDialog2, *pingfile);
 }
 void TForm1::Panel22Click(TObject*) {
+  const DialogPurpose purpose(*OpenDialog2, "Select the echo sound",
+                              SoundFolderFor(*this, *pongfile));
   SelectFile(*OpenDialog2, *pongfile);
 }
 void TForm1::Panel23Click(TObject*) {
+  const DialogPurpose purpose(*OpenDialog2, "Select the time-out sound",
+                              SoundFolderFor(*this, *ipalarm));
   SelectFile(*OpenDialog2, *ipalarm);
 }
 void TForm1::reconsndClick(TObject*) {
+  const DialogPurpose purpose(*OpenDialog2, "Select the reconnect sound",
+                              SoundFolderFor(*this, *reconsound));
   SelectFile(*OpenDialog2, *reconsound);
 }
 
